Two refreshes of the place index can run at the same moment in the running program, for example the daily background check and one that the user asks for. Both then work on the same temporary file, so one can delete or overwrite what the other is still writing, checking or about to install. A good download may be rejected, or a half-written index put in place.

Overlapping refreshes should download and install one after another. An unforced refresh that had to wait should report the index as current if the release it wanted has meanwhile been installed. A forced one should still download in its turn.

The download keeps its data in a `TempFile` built from `target + ".pobierany"`. That name depends only on the target, so every call of `_odswiez_skorowidz_z` in the process gets the same one. The `TempFile` constructor calls `remove()`, which is meant for leftovers of an interrupted earlier run. It cannot tell such a leftover from a file that another thread is using right now.

Overlap is realistic. The background check runs `odswiez_skorowidz(false)` on a detached thread, and the same function takes a `wymus` flag for a refresh that should go ahead regardless. The 24-hour limit applies to starting background checks, so it probably does nothing to keep a direct refresh away from a running one. With large files and slow links, the window in which both are busy can last for minutes.

Suppose release "2024-05" is installed, the description says "2024-06", and calls A and B both have `wymus` false. Under the present lines both compare "2024-06" with "2024-05", find them different and go on to construct a `TempFile` on the same path. If A has already written its file, B's constructor deletes it, and A is left checking a path that no longer exists. If B instead opens the path for writing after A has checked it, A can rename B's partial file over the index. B's destructor can also remove a file that belongs to A. The checksums do not help, because the file can change between A's check and A's rename.

I want a mutex that is held from just before the `TempFile` is created until the function returns. The guard is declared before `temp`, so `temp` is destroyed first and its cleanup still happens under the lock. Each early return after that point releases the lock through `std::lock_guard`, so a failed download cannot block the next one. The constructor's cleanup then becomes correct as it stands: whoever holds the lock knows that a file under that name can only be a leftover from this program's point of view.

Waiting alone is not quite enough, since B decided that it needed a download before A finished. After A is done, that decision is out of date, and B would fetch the whole file a second time. So the release comparison has to run again once the lock is held. I put it in a small local lambda, `already_current`, which returns the existing text or `std::nullopt`, and call it in both places so that the two comparisons cannot drift apart. In the example, B now waits, compares "2024-06" with "2024-06" and returns "spis jest aktualny (2024-06)" without a second download. With `wymus` true, or with a description that has no release, the lambda returns `std::nullopt` both times, and B downloads again after A, which is what such a call gets today.

I considered a unique temporary name per call. It would stop the files from colliding, but both calls would still download the same index, and leftovers of a crashed run would no longer be found under a known name. Returning at once when another download is running would need a new answer text for callers and would silently drop a forced refresh. Locking the whole function would be simpler still, but then a call with a bad address or an unreachable description would wait for an unrelated download before it could say so.

The cost is that a second caller may block for as long as the first download takes. That seems acceptable, because a caller that reaches this point was about to spend a similar time on its own download. The mutex works only inside one process, so two copies of the program sharing a data folder are not covered, and I leave that aside.

A test should hold the file's response on a local server until two unforced calls have both read the description, and then let it go. It should see one installation, the other call answering "spis jest aktualny" with the release, an index identical to the published one, and no ".pobierany" file left. A second case with `wymus` true for both calls should end with two successful installations. A single call should give the same answers as before.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/clock.h"
@@ -198,10 +200,17 @@
   return out;
 }
 
+// Held from before a download's temporary file is created until that file is installed or removed.
+// Every download uses the same temporary name, so a second one running at the same time would
+// delete or overwrite the file that the first is still writing, checking or renaming.
+std::mutex install_lock;
+
 // The temporary file of a download: removed when it goes out of scope unless it was installed.
+// Used only while install_lock is held.
 class TempFile {
  public:
-  // Removes what an interrupted earlier run may have left under the same name.
+  // Removes what an interrupted earlier run may have left under the same name. It cannot be the
+  // file of a download still running in this process, as that one would hold install_lock.
   explicit TempFile(std::string path) : path_(std::move(path)) { remove(); }
   ~TempFile() {
     // Closed before removal because Windows does not delete a file that is open this way.
@@ -297,6 +306,8 @@
 // means that the exchange failed or the JSON was bad. Every other ending is a text value,
 // including refusals and "already current", so a value alone does not mean that a new index was
 // installed. The target is not touched before the final rename.
+// Safe on any thread: calls may read their descriptions side by side, but they download and
+// install the file one at a time, so a call can wait for as long as another one's download takes.
 Result<std::string> _odswiez_skorowidz_z(const IndexFetchSetup& setup, const std::string& opis_url,
                                          bool wymus) {
   const std::string url = trim(opis_url);
@@ -323,10 +334,14 @@
     return std::string("plik pod adresem nie jest opisem spisu");
 
   const std::string release = trim(json_text(opis, "release"));
-  // A description without a release number never counts as current, so the download goes ahead;
-  // wymus skips the comparison altogether.
-  if (!wymus && !release.empty() && release == skorowidz_wydanie())
+  // The answer when the described release is the installed one, else nullopt. A description without
+  // a release number never counts as current, so the download goes ahead; wymus skips the
+  // comparison altogether.
+  auto already_current = [&]() -> std::optional<std::string> {
+    if (wymus || release.empty() || release != skorowidz_wydanie()) return std::nullopt;
     return format_printf("spis jest aktualny (%s)", {release});
+  };
+  if (auto answer = already_current()) return *answer;
 
   // Stays 0 when neither key holds a usable whole number, which passes the check below. This is
   // only an early refusal; the cap in the download's sink counts the real bytes.
@@ -350,6 +365,11 @@
   }
   // The description chose this address, so it goes through the same guard as the first one.
   if (auto reason = setup.guard.check_url(file)) return "zly adres pliku: " + *reason;
+
+  // Declared before temp, so that temp's destructor still runs under the lock.
+  std::lock_guard<std::mutex> lock(install_lock);
+  // Asked again because another call may have installed this very release while this one waited.
+  if (auto answer = already_current()) return *answer;
 
   const std::string target = _skorowidz_cel();
   // Lies in the target's own folder, so the rename below stays within one file system and can
